surface_nets holds far more memory than the mesh it returns. Every piece of the grid collects its own triangles and positions in growing vectors. The final index and position arrays are then reserved at full size while all of those copies are still alive, and they are filled on one thread. The quad step also fills and clears four column tables for each cell row. On a large bone surface this sets the peak memory, which matters most in the wasm build. Indices should exist once, at their final size, and assembly should run on the pool. The returned mesh must stay identical, including vertex order, triangle order and winding.

The extraction runs in two parallel steps followed by a serial one. The first step walks the cell rows and fills one Piece per range with positions, columns and two bytes per vertex, edges and above. The second step, piece_quads, turns those bytes into triangles and appends them to piece.triangles. After that, one thread reserves mesh.positions and mesh.indices and copies every piece into them.

The memory problem lies in that last step. When mesh.indices.reserve runs, no piece has released anything yet, so all the indices live in the pieces while room for all of them is requested again. The positions are in the same situation. The per-piece triangle vectors also grow by insertion, so their capacity can exceed their size. A quad costs six uint32_t values, which is 24 bytes, and a surface has roughly one quad per vertex, so the indices are probably the largest array in the result.

The piece-local triangle vectors exist only because piece_quads does not know where its output belongs. That position can be known much earlier. A quad is emitted when the edge from the cell's lowest corner is crossed and the three other cells around that edge exist. The first condition comes from the corner mask, and the second only asks whether i, j and k are above zero. cell_row has all of these at hand when it creates the vertex, so it can count the quads exactly.

I therefore move the border test into cell_row, through a small function, cell_quads. It returns one bit per quad that the cell makes, plus kLowAbove for the side of the lowest corner. This one byte replaces edges and above, and the piece keeps a quad_count next to it. The meaning of the bits changes slightly: a crossed edge on the grid's border no longer sets its bit, because it never leads to a quad. This keeps the count and the later writing in agreement, since both rest on the same bits.

With the counts known, running sums over the pieces give first_vertex and first_index. Each piece can then write to its own range of the final arrays without any locking. The pieces are summed in the order in which they are concatenated today, so the vertex numbers and the triangle order do not depend on which thread finishes first.

The order of the allocations matters as well. I size mesh.positions first, copy the pieces' positions and columns in parallel, and release both vectors of each piece right after its copy. Only then do I size mesh.indices. The positions still exist twice for a moment, but that moment no longer coincides with the index storage. I release the vectors by assigning a freshly constructed vector, because assigning empty braces to a vector selects the initializer-list overload, which may keep the capacity.

I considered removing the second copy of the positions too, by counting in one pass and computing the positions in another. That would load and classify every sample row twice, and it would split cell_row into two versions that must agree. The indices are the bigger gain and need no second look at the voxels, so I leave the positions with one short-lived copy.

The other piece of waste is RowLookup. piece_quads allocates four tables as wide as a cell row, and for each row it fills up to four of them from the vertex lists and clears them again. The row that served as d is filled once more as a_or_c for the next row. Yet cell_row visits i in rising order, so the columns within a row are already sorted, and the quad loop walks its vertices in the same order.

That allows a forward cursor for each neighbouring row. RowCursor skips the vertices left of column i - 1 and then reports the vertices at i - 1 and at i, or kNoVertex where there is none. It has to give both columns from one call, because the quad along y needs k_below at i - 1 and at i, and the quad along x has already asked for column i. A cursor that accepted single columns would have to step back. Vertices without a quad can be skipped altogether, since a later move_to simply advances further.

The row of the vertex itself needs no cursor. Where a y or z quad is made, the crossed edge also belongs to the cell at i - 1, so that cell has a vertex. It is the one created immediately before v in the same row, and its index is v - 1. The bits for those two quads are set only for i > 0, so the subtraction cannot run below the start of the row.

Take a 3 by 3 by 3 volume at iso 0 where the centre sample is 100 and all others are -100. All eight cells get a vertex, numbered 0 to 7, and the six crossed edges give six quads, or 36 indices. For the last cell the mask is 1, so today edges is 7 and above is 1, and its x quad is 1, 3, 7, 1, 7, 5. The new byte is 15, the cursors find 1, 3 and 5 in the neighbouring rows, and the same six numbers are written. Its y quad stays 2, 6, 7, 2, 7, 3, where 6 is now simply v - 1. Today the 36 indices are stored in the piece and again in the mesh, 72 values in all; afterwards the mesh holds the only 36.

The border case is the same volume with only sample (0, 0, 0) above the level. A single cell is crossed, and today it stores edges 7, but has_j, has_k and i > 0 are all false, so no triangle results. In the new code its byte is 8, quad_count stays 0 and mesh.indices is sized to zero. The result still has one vertex and no triangles, so empty() answers true as before. In the first row or layer, where a neighbouring row does not exist, a default RowCursor has an empty range and yields kNoVertex, and no bit asks for that value.

Winding needs care, because emit chose between two index orders. write_quad keeps both: b, c, d, b, d, a when the lowest corner is above, and b, d, c, b, a, d otherwise. The fixed diagonal from b to d is therefore unchanged. The segmentation code, the wasm export and the benchmark call surface_nets with the same signature and should get the same mesh.

A test should pin the exact index list for the small centre-sample volume, since it covers both windings and all three axes, and the border volume with one vertex and no indices. A larger field compared between zero and several worker threads would guard the offsets. The invariant to protect is that quad_count equals the number of quads that piece_quads writes: a mismatch would leave zeros in the index array or run into the next piece's range. Because both sides read the same three bits, I see no input where they can differ.

@@ -1,6 +1,8 @@
 // Surface nets on the grid of every stride-th sample: a vertex at the mean crossing of
 // each crossed cell, a quad of the four cells around each crossed edge split along one
-// fixed diagonal, normals from the full-resolution gradient.
+// fixed diagonal, normals from the full-resolution gradient. The pass that makes the
+// vertices also counts the quads, so every piece of the grid writes its triangles
+// straight to their place in the mesh.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,10 @@
 using surface_grid::WorldFrame;
 
 constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// What a vertex cell contributes: a quad around its lowest corner's edge along x, y or z,
+// and whether that corner is above iso.
+constexpr int kQuadX = 1, kQuadY = 2, kQuadZ = 4, kLowAbove = 8;
 
 struct Grid {
   const Volume& volume;
@@ -26,14 +32,13 @@
 
 };
 
-// Vertices of one piece of cell rows, in cell order, and the piece's triangles.
+// Vertices of one piece of cell rows, in cell order, and the quads their cells make.
 struct Piece {
   std::vector<float> positions;
   std::vector<uint32_t> row_counts;  // vertices per cell row of the piece
   std::vector<uint32_t> columns;     // cell column i of each vertex
-  std::vector<uint8_t> edges;        // bit a: the cell's lowest corner's edge along axis a is crossed
-  std::vector<uint8_t> above;        // whether that lowest corner is above iso
-  std::vector<uint32_t> triangles;
+  std::vector<uint8_t> quads;        // kQuadX, kQuadY, kQuadZ and kLowAbove of each vertex's cell
+  std::size_t quad_count = 0;        // quads of the whole piece
 };
 
 // The cell's crossed-edge mean, as grid coordinates relative to the cell's lowest corner.
@@ -82,6 +87,17 @@
                       int(scratch.values[2][i] > 0) + int(scratch.values[3][i] > 0);
     scratch.side[i] = uint8_t(above == 0 ? 0 : above == 4 ? 2 : 1);
   }
+}
+
+// The quads of a cell with the given corner mask: one per crossed edge at its lowest corner
+// that has all four cells around it. has_i, has_j, has_k: a cell lies before this one there.
+int cell_quads(int mask, bool has_i, bool has_j, bool has_k) {
+  const int low = mask & 1;
+  int quads = low ? kLowAbove : 0;
+  if (low != ((mask >> 1) & 1) && has_j && has_k) quads |= kQuadX;
+  if (low != ((mask >> 2) & 1) && has_k && has_i) quads |= kQuadY;
+  if (low != ((mask >> 4) & 1) && has_i && has_j) quads |= kQuadZ;
+  return quads;
 }
 
 void cell_row(const Grid& grid, const WorldFrame& frame, std::size_t j, std::size_t k, RowScratch& scratch,
@@ -102,10 +118,9 @@
     const double s = double(grid.s);
     frame.append((i + at[0]) * s, (j + at[1]) * s, (k + at[2]) * s, piece.positions);
     piece.columns.push_back(uint32_t(i));
-    const int low = mask & 1;
-    piece.edges.push_back(uint8_t((low != ((mask >> 1) & 1)) | ((low != ((mask >> 2) & 1)) << 1) |
-                                  ((low != ((mask >> 4) & 1)) << 2)));
-    piece.above.push_back(uint8_t(low));
+    const int quads = cell_quads(mask, i > 0, j > 0, k > 0);
+    piece.quads.push_back(uint8_t(quads));
+    for (int quad : {kQuadX, kQuadY, kQuadZ}) piece.quad_count += (quads & quad) ? 1 : 0;
   }
   piece.row_counts.push_back(uint32_t(piece.columns.size() - before));
 }
@@ -116,60 +131,66 @@
   std::vector<uint32_t> row_first;  // rows + 1
 };
 
-// Vertex index by column for one cell row at a time, cleared again after use.
-class RowLookup {
+// The vertices at columns i - 1 and i of one cell row, for a walk along rising i. Columns
+// rise within a row, so the cursor only moves forward. A default cursor stands for no row.
+class RowCursor {
  public:
-  explicit RowLookup(std::size_t columns) : index_(columns, kNoVertex) {}
-  void fill(const VertexRows& rows, std::size_t row) {
-    row_ = row;
-    for (uint32_t v = rows.row_first[row]; v < rows.row_first[row + 1]; ++v) index_[rows.columns[v]] = v;
-  }
-  void clear(const VertexRows& rows) {
-    for (uint32_t v = rows.row_first[row_]; v < rows.row_first[row_ + 1]; ++v) index_[rows.columns[v]] = kNoVertex;
-  }
-  uint32_t operator[](std::size_t column) const { return index_[column]; }
+  RowCursor() = default;
+  RowCursor(const VertexRows& rows, std::size_t row)
+      : columns_(rows.columns.data()), next_(rows.row_first[row]), end_(rows.row_first[row + 1]) {}
+  void move_to(std::size_t i) {
+    while (next_ < end_ && columns_[next_] + 1 < i) ++next_;
+    uint32_t v = next_;
+    before_ = v < end_ && columns_[v] + 1 == i ? v++ : kNoVertex;
+    here_ = v < end_ && columns_[v] == i ? v : kNoVertex;
+  }
+  uint32_t before() const { return before_; }  // at column i - 1
+  uint32_t here() const { return here_; }      // at column i
 
  private:
-  std::vector<uint32_t> index_;
-  std::size_t row_ = 0;
-};
+  const uint32_t* columns_ = nullptr;
+  uint32_t next_ = 0, end_ = 0;
+  uint32_t before_ = kNoVertex, here_ = kNoVertex;
+};
+
+// Writes the quad b, c, d, a as two triangles sharing the diagonal b-d, turned over when the
+// edge's lower end is not above iso. Returns the place after them.
+uint32_t* write_quad(uint32_t b, uint32_t c, uint32_t d, uint32_t a, bool above, uint32_t* out) {
+  if (!above) {
+    const uint32_t turned[6] = {b, d, c, b, a, d};
+    return std::copy(turned, turned + 6, out);
+  }
+  const uint32_t straight[6] = {b, c, d, b, d, a};
+  return std::copy(straight, straight + 6, out);
+}
 
 // Quads of the crossed edges starting at the lowest corner of each vertex cell in rows
 // [first, last). Row r is cell row j = r % rows_per_slice of cell layer k = r / rows_per_slice.
 void piece_quads(const Grid& grid, const VertexRows& rows, const Piece& piece, std::size_t first,
-                 std::size_t last, std::vector<uint32_t>& triangles) {
+                 std::size_t last, uint32_t* out) {  // out: room for 6 * piece.quad_count indices
   const std::size_t per_slice = grid.cells[1];
-  // here, below in j, below in k, below in both
-  RowLookup d(grid.cells[0]), a_or_c(grid.cells[0]), k_below(grid.cells[0]), both(grid.cells[0]);
-  auto emit = [&](uint32_t b, uint32_t c, uint32_t dd, uint32_t a, bool above) {
-    if (above)
-      triangles.insert(triangles.end(), {b, c, dd, b, dd, a});
-    else
-      triangles.insert(triangles.end(), {b, dd, c, b, a, dd});
-  };
   std::size_t local = 0;
   for (std::size_t r = first; r < last; ++r) {
-    const std::size_t j = r % per_slice, k = r / per_slice;
-    const bool has_j = j > 0, has_k = k > 0;
-    d.fill(rows, r);
-    if (has_j) a_or_c.fill(rows, r - 1);
-    if (has_k) k_below.fill(rows, r - per_slice);
-    if (has_j && has_k) both.fill(rows, r - per_slice - 1);
+    const bool has_j = r % per_slice > 0, has_k = r >= per_slice;
+    RowCursor j_below = has_j ? RowCursor(rows, r - 1) : RowCursor();
+    RowCursor k_below = has_k ? RowCursor(rows, r - per_slice) : RowCursor();
+    RowCursor both_below = has_j && has_k ? RowCursor(rows, r - per_slice - 1) : RowCursor();
     for (uint32_t v = rows.row_first[r]; v < rows.row_first[r + 1]; ++v, ++local) {
       const std::size_t i = rows.columns[v];
-      const uint8_t edges = piece.edges[local];
-      const bool above = piece.above[local];
+      const int quads = piece.quads[local];
+      if ((quads & (kQuadX | kQuadY | kQuadZ)) == 0) continue;
+      const bool above = (quads & kLowAbove) != 0;
+      j_below.move_to(i);
+      k_below.move_to(i);
+      both_below.move_to(i);
       // Along x: u = y, w = z.  c = (0,-1) is k below, a = (-1,0) is j below.
-      if ((edges & 1) && has_j && has_k) emit(both[i], k_below[i], v, a_or_c[i], above);
+      if (quads & kQuadX) out = write_quad(both_below.here(), k_below.here(), v, j_below.here(), above, out);
+      // The cell in the column before shares the crossed y or z edge, so its vertex is v - 1.
       // Along y: u = z, w = x.  c = column before, a = k below.
-      if ((edges & 2) && has_k && i > 0) emit(k_below[i - 1], d[i - 1], v, k_below[i], above);
+      if (quads & kQuadY) out = write_quad(k_below.before(), v - 1, v, k_below.here(), above, out);
       // Along z: u = x, w = y.  c = j below, a = column before.
-      if ((edges & 4) && has_j && i > 0) emit(a_or_c[i - 1], a_or_c[i], v, d[i - 1], above);
+      if (quads & kQuadZ) out = write_quad(j_below.before(), j_below.here(), v, v - 1, above, out);
     }
-    d.clear(rows);
-    if (has_j) a_or_c.clear(rows);
-    if (has_k) k_below.clear(rows);
-    if (has_j && has_k) both.clear(rows);
   }
 }
 
@@ -247,24 +268,30 @@
   VertexRows vertex_rows;
   vertex_rows.row_first.reserve(rows + 1);
   vertex_rows.row_first.push_back(0);
+  // Where each piece's vertices and indices start in the mesh.
+  std::vector<std::size_t> first_vertex(1, 0), first_index(1, 0);
   for (const auto& piece : pieces) {
-    vertex_rows.columns.insert(vertex_rows.columns.end(), piece.columns.begin(), piece.columns.end());
+    first_vertex.push_back(first_vertex.back() + piece.columns.size());
+    first_index.push_back(first_index.back() + 6 * piece.quad_count);
     for (uint32_t count : piece.row_counts) vertex_rows.row_first.push_back(vertex_rows.row_first.back() + count);
   }
+
+  Mesh mesh;
+  mesh.positions.resize(3 * first_vertex.back());
+  vertex_rows.columns.resize(first_vertex.back());
   parallel_chunks(pieces.size(), [&](std::size_t p) {
-    piece_quads(grid, vertex_rows, pieces[p], bounds[p], bounds[p + 1], pieces[p].triangles);
+    Piece& piece = pieces[p];
+    std::copy(piece.positions.begin(), piece.positions.end(), mesh.positions.data() + 3 * first_vertex[p]);
+    std::copy(piece.columns.begin(), piece.columns.end(), vertex_rows.columns.data() + first_vertex[p]);
+    piece.positions = std::vector<float>();
+    piece.columns = std::vector<uint32_t>();
   });
-
-  Mesh mesh;
-  std::size_t triangles = 0;
-  for (const auto& piece : pieces) triangles += piece.triangles.size();
-  mesh.positions.reserve(3 * std::size_t(vertex_rows.row_first.back()));
-  mesh.indices.reserve(triangles);
-  for (auto& piece : pieces) {
-    mesh.positions.insert(mesh.positions.end(), piece.positions.begin(), piece.positions.end());
-    mesh.indices.insert(mesh.indices.end(), piece.triangles.begin(), piece.triangles.end());
-    piece = {};
-  }
+  // Allocated only now that the pieces' own positions and columns are released.
+  mesh.indices.resize(first_index.back());
+  parallel_chunks(pieces.size(), [&](std::size_t p) {
+    piece_quads(grid, vertex_rows, pieces[p], bounds[p], bounds[p + 1], mesh.indices.data() + first_index[p]);
+    pieces[p] = {};
+  });
   mesh.normals.resize(mesh.positions.size());
   parallel_for(mesh.vertex_count(), 4096, [&](std::size_t begin, std::size_t end) {
     for (std::size_t v = begin; v < end; ++v) {
